The navigation bar switches between Settings and the browser without leaving any trace. If a bank selection ends up on the wrong view, a log cannot show what happened. When the bar changes the main view, log the old view, the new view and the bank selected at that moment. Also log when the deferred switch to the browser cannot be queued, since that failure is silent today. Navigation itself must stay as it is.

The bar has two paths that change the main view. `showSettings` sets the view to Settings, deselects the banks and marks the row. `showBrowser` clears the mark and sets the view to Overview unless it is already there. A non-empty bank selection reaches `showBrowser` through `juce::MessageManager::callAsync`, so that path runs later than the selection itself. None of this is recorded, and the `bool` that `callAsync` returns is dropped. If posting fails, the bank is selected but `showBrowser` never runs for it, and nothing says so.

The delay is what makes a log worth having. Suppose the view is Overview, the user selects bank row 1, and Settings is pressed before the posted call runs. `showSettings` moves to Settings and clears the bank selection, and then the pending `showBrowser` moves back to Overview. Today that leaves no output. With the new lines the log reads `MainNavBar: view Overview -> Settings, bank row 1` and then `MainNavBar: view Settings -> Overview, no bank selected`. The second line identifies a switch whose bank selection is already gone. I only make this order visible, because changing which click wins would be a behaviour change and needs its own decision.

I write the line from the two methods rather than from a slot on `navigation.view`. A slot would also report changes made elsewhere, and it would run after the value has been replaced, so the old view would have to be remembered separately. In `showSettings` the call has to come first, because both the old view and the selected row are lost a line or two later. I use `juce::Logger::writeToLog` because JUCE is already in use here and its logger also works in release builds, whereas `DBG` compiles to nothing there.

Repeated calls should not fill the log. If the view is already Settings and `showSettings` runs again, the old and new views are equal and no line is written, which matches `set` emitting only when the value differs. `getSelectedRow` gives -1 with nothing selected, and I spell that out in words instead of printing the number. For a failed post, `rows` is known to be non-empty after the early return, so `rows[0]` is a valid row to name. The case where `self` is null stays silent, since a bar that is gone has nothing left to switch.

A test can install its own `juce::Logger`, call `showSettings` twice from Overview and expect a single line naming both views. It can then call `showBrowser` and expect the line that says no bank is selected. It should also check that the view and the row's `selected` flag end up as they do now. The failed post is harder to provoke, probably only while the message loop is shutting down, so I would leave that branch to review.

@@ -57,12 +57,15 @@
             // browser.
             if (rows.isEmpty())
                 return;
-            juce::MessageManager::callAsync(
+            const bool posted = juce::MessageManager::callAsync(
                 [self]
                 {
                     if (self != nullptr)
                         self->showBrowser();
                 });
+            if (!posted)
+                juce::Logger::writeToLog("MainNavBar: bank row " + juce::String(rows[0])
+                                         + " selected, but the switch to the browser could not be posted");
         });
 }
 
@@ -73,8 +76,40 @@
     settingsRow.removeMouseListener(&settingsMouse);
 }
 
+namespace
+{
+
+const char* viewText(Navigation::View view)
+{
+    switch (view)
+    {
+    case Navigation::View::Overview:
+        return "Overview";
+    case Navigation::View::Detail:
+        return "Detail";
+    case Navigation::View::Settings:
+        return "Settings";
+    }
+    return "unknown";
+}
+
+// Writes nothing when the view stays the same. A change to the overview with no bank selected means
+// that the selection was cleared before the posted switch ran, or that nobody selected a bank.
+void logViewChange(Navigation::View from, Navigation::View to, int bankRow)
+{
+    if (from == to)
+        return;
+    const auto bank = bankRow < 0 ? juce::String("no bank selected") : "bank row " + juce::String(bankRow);
+    juce::Logger::writeToLog(juce::String("MainNavBar: view ") + viewText(from) + " -> " + viewText(to)
+                             + ", " + bank);
+}
+
+} // namespace
+
 void MainNavBar::showSettings()
 {
+    // First: the lines below replace the old view and clear the bank selection.
+    logViewChange(navigation.view.value, Navigation::View::Settings, bankList.getSelectedRow());
     navigation.view.set(Navigation::View::Settings);
     bankList.deselectAllRows();
     settingsRow.selected.set(true);
@@ -82,6 +117,7 @@
 
 void MainNavBar::showBrowser()
 {
+    logViewChange(navigation.view.value, Navigation::View::Overview, bankList.getSelectedRow());
     settingsRow.selected.set(false);
     // Also leaves the detail view when a bank is selected.
     if (navigation.view.value != Navigation::View::Overview)
